The bad-input tests only convert a bad source to one size at a time. ConvertToCopies makes several sizes from one decode and promises more: a source that cannot be decoded writes none of them, and a size that cannot be written does not stop the others. None of this is checked here against bad input. Please cover converting to two sizes at once for the existing bad contents and special sources, for a damaged source whose target folder already holds files under the copies' names, and for one size whose folder is missing. A sound photo should show that both sizes can be written.

The tests for bad contents and for special sources both go through ExpectCleanFailure. That helper calls ConvertOneImage with one target at a maximum side of 100, then checks the reason, the empty target folder and the unchanged source. The neighbouring BytesFailAlikeWithoutOutput test repeats the check from memory, again for a single result. Neither of them calls ConvertToCopies.

ConvertToCopies has a contract of its own. It decodes the source once and writes every requested size from that decode. Its declaration says that an undecodable source writes none of the copies, that an unwritable copy does not keep the others from being written, and that each copy's fate is reported in order. A single-size conversion cannot show any of this, because with one target "none" and "not all" mean the same thing.

The most likely regression is a partial result. If a decode error surfaced only after the first size had been written, the folder would hold one copy of a damaged photo and the user would see a failure beside a file that looks fine. The header comment of these tests promises that a failed conversion leaves no complete or temporary file, so this is the right place to extend that promise to several sizes.

I put the check into one free function, ExpectNoSizeMade, next to WriteBytes. A method on BadSourceFixture would read slightly better, but that class lives in a support header and this work concerns the tests here alone. BadBytesTest and SpecialSourceTest do not share a base that I can extend in place either. A function that receives the temporary folder, the source and the target folder serves both of them.

The function snapshots the whole temporary folder before and after the call, instead of testing that the target folder is empty. TreeSnapshot records every entry with its bytes, so one comparison covers a stray copy, a leftover temporary and a changed source. It also works when the target folder already holds something, which an emptiness check would reject.

Besides the tree, the function pins what the call reports. The failure must be the one the table already expects, since each copy is made as ConvertOneImage would make it. Status::maxSide must be 0, because that field names a size only when one copy failed and the others may have been written, and here the whole image fails. The up-to-date count must stay 0, and the outcomes must be Failed twice, one per requested copy.

For the bad contents I add a separate TEST_P, so each row of the table gets its own result for two sizes. For the special sources I extend the existing test body instead. The fixture's header states that the cases of every platform run through that one test, and a second TEST_P would make the statement false. The FIFO and device cases in bad_input_posix_test.cpp probably gain the check this way too; that should be safe, because OpenSource is specified never to block on such files.

Take a baseline photo cut at 50 percent. Today it is converted to one target at 100, gives Corrupt and leaves the target folder empty, and the two-size path is never exercised. With the new test the same bytes are requested at 200 and 100 together. The expected result is Corrupt with maxSide 0, outcomes Failed and Failed, and a tree identical to the one before the call.

A check that nothing was written is weak if the targets could never have been written. I therefore add a counterpart that converts a sound photo to the very same two targets and expects Made twice, with large.jpg and small.jpg as the only names in the folder. The photo is 320x240, so both limits really reduce it. This shows that the failures elsewhere come from the source and not from the paths.

Files that already sit at the targets need a case of their own. A replacement that removed the old file before decoding would lose a good copy whenever the source got damaged. I place short texts at both target paths and convert the half photo over them, and the snapshot must not change. Plain text is deliberate: a real earlier copy could be taken as up to date if the source were rewritten within the clock's resolution, whereas a text carries no record of a source and cannot be mistaken for one.

The last case is the opposite of the all-or-nothing rule. A sound photo goes to a folder that does not exist at 200, and to the ordinary target at 100. The status must be CannotWrite with maxSide 200, the outcomes Failed and then Made, and photo.jpg must be the only name in the target folder. The missing folder must still be missing, because the conversion is documented to create no folder. I use just one unwritable size, so the expectation does not depend on the order in which the sizes are written.

Little else has to change. The outcomes are the last parameter of ConvertToCopies, so the file system must be passed explicitly, and I include platform/file_system.h for SystemFileSystem instead of relying on it arriving through another header. The opening comment gains two sentences on several sizes, including the exception for a size that cannot be written. The existing checks stay as they are, and every new expectation comes from the documented behaviour of ConvertToCopies, Status and the file system interface.

@@ -1,6 +1,8 @@
 // Whatever lies in a dropped folder, a conversion ends in a listed failure with its reason, leaves
 // no file (complete or temporary) in the target folder and never changes a source. (FIFOs,
 // sockets, a link to a device and a full disk are in bad_input_posix_test.cpp.)
+// The same holds when a bad source is converted to several sizes at once: none of them is made.
+// Only a size that cannot be written fails alone, and the others are made.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "support/bad_input_files.h"
 #include "support/bad_source_fixture.h"
 #include "batch/convert.h"
+#include "platform/file_system.h"
 #include "platform/status.h"
 #include "support/temp_dir.h"
 #include "support/test_jpeg.h"
@@ -27,6 +30,30 @@
 // ---- one conversion of a bad source ------------------------------------------------------------
 
 void WriteBytes(const std::string& path, const Bytes& bytes) { test::WriteFileBytes(path, bytes); }
+
+// Two sizes of one photo in `folder`, the larger first.
+std::vector<CopyTarget> TwoSizes(const std::string& folder) {
+    return {{folder + "/large.jpg", 200}, {folder + "/small.jpg", 100}};
+}
+
+// Converts the bad `source` to two sizes in `targetFolder` at once and checks that the whole image
+// fails with `expected`, that neither size counts as made or up to date, and that nothing below
+// `dir` changes: no copy, no temporary, the source and any earlier file as they were.
+void ExpectNoSizeMade(const TempDir& dir, const std::string& source, const std::string& targetFolder,
+                      Failure expected) {
+    const auto before = test::TreeSnapshot(dir.path());
+    std::size_t upToDate = 0;
+    std::vector<CopyOutcome> outcomes;
+
+    const Status status =
+        ConvertToCopies(source, TwoSizes(targetFolder), {}, &upToDate, SystemFileSystem(), &outcomes);
+
+    EXPECT_EQ(status.failure, expected) << status.Reason();
+    EXPECT_EQ(status.maxSide, 0) << "one size is blamed for the whole image";
+    EXPECT_EQ(upToDate, 0u);
+    EXPECT_THAT(outcomes, ::testing::ElementsAre(CopyOutcome::Failed, CopyOutcome::Failed));
+    EXPECT_EQ(test::TreeSnapshot(dir.path()), before) << "a file was left behind or changed";
+}
 
 // Bad contents of a regular file named .jpg.
 struct BadBytesCase {
@@ -40,6 +67,11 @@
 TEST_P(BadBytesTest, FileFailsWithItsReasonAndLeavesNothing) {
     WriteBytes(source, GetParam().bytes());
     ExpectCleanFailure(GetParam().expected);
+}
+
+TEST_P(BadBytesTest, FileFailsForSeveralSizesAtOnceAndLeavesNothing) {
+    WriteBytes(source, GetParam().bytes());
+    ExpectNoSizeMade(dir, source, targetFolder, GetParam().expected);
 }
 
 TEST_P(BadBytesTest, BytesFailAlikeWithoutOutput) {
@@ -119,6 +151,7 @@
 TEST_P(SpecialSourceTest, FailsWithItsReasonAndLeavesNothing) {
     GetParam().make(source);
     ExpectCleanFailure(GetParam().expected);
+    ExpectNoSizeMade(dir, source, targetFolder, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +160,45 @@
         SpecialSourceCase{"Folder", [](const std::string& p) { fs::create_directory(p); }, Failure::NotRegularFile},
         SpecialSourceCase{"Missing", [](const std::string&) {}, Failure::CannotOpen}),
     [](const ::testing::TestParamInfo<SpecialSourceCase>& info) { return std::string(info.param.name); });
+
+// ---- several sizes of one source ---------------------------------------------------------------
+
+class SeveralSizesTest : public test::BadSourceFixture, public ::testing::Test {};
+
+// The targets of ExpectNoSizeMade can be written: there, the source alone is to blame.
+TEST_F(SeveralSizesTest, SoundPhotoGivesBothSizes) {
+    WriteBytes(source, Photo(false));
+    std::vector<CopyOutcome> outcomes;
+
+    const Status status =
+        ConvertToCopies(source, TwoSizes(targetFolder), {}, nullptr, SystemFileSystem(), &outcomes);
+
+    EXPECT_TRUE(status.ok()) << status.Reason();
+    EXPECT_THAT(outcomes, ::testing::ElementsAre(CopyOutcome::Made, CopyOutcome::Made));
+    EXPECT_THAT(test::FolderNames(targetFolder), ::testing::ElementsAre("large.jpg", "small.jpg"));
+}
+
+TEST_F(SeveralSizesTest, DamagedSourceLeavesEarlierFilesAtTheTargets) {
+    for (const CopyTarget& copy : TwoSizes(targetFolder)) WriteBytes(copy.path, Text("made earlier"));
+    WriteBytes(source, CutAt(Photo(false), 50));
+    ExpectNoSizeMade(dir, source, targetFolder, Failure::Corrupt);
+}
+
+TEST_F(SeveralSizesTest, SizeWithoutItsFolderIsNamedAndTheOtherIsMade) {
+    WriteBytes(source, Photo(false));
+    const auto before = test::TreeSnapshot(dir / "in");
+    const std::vector<CopyTarget> copies = {{dir / "missing/photo.jpg", 200}, {target, 100}};
+    std::vector<CopyOutcome> outcomes;
+
+    const Status status = ConvertToCopies(source, copies, {}, nullptr, SystemFileSystem(), &outcomes);
+
+    EXPECT_EQ(status.failure, Failure::CannotWrite) << status.Reason();
+    EXPECT_EQ(status.maxSide, 200);
+    EXPECT_THAT(outcomes, ::testing::ElementsAre(CopyOutcome::Failed, CopyOutcome::Made));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_THAT(test::FolderNames(targetFolder), ::testing::ElementsAre("photo.jpg"));
+    EXPECT_EQ(test::TreeSnapshot(dir / "in"), before) << "the source changed";
+}
 
 // ---- the batch run -----------------------------------------------------------------------------
 
